The theme emblems and the brand logo look right only in a square box, because they are sized by the box's width alone. In a wide box the lower part of the drawing falls below the box. In a tall box the drawing sits at the top, with bare background below the grass or the mountains.

Fit the whole drawing inside the box and centre it. Parts that belong to an edge, such as lanterns, light beam, film strip, branch, mountains and grass, should still reach that edge. Square boxes must give the same pictures as today.

Each emblem, and the brand logo too, is laid out on a grid of 200 by 200 units. The scale is the box's width divided by 200, and the painter is moved to the box's top left corner before the motifs are drawn. The height never enters into this. The comment at the top of the file admits as much when it says that the drawings expect a roughly square box.

The backgrounds behave differently, because they are filled over the rectangle the function receives. They cover any shape of box correctly, while the motifs cover a square whose side is the width. That mismatch is the cause of the problem: the two layers agree only when width and height are equal.

Take the campus emblem in a box 400 wide and 200 high, placed at the origin. Today the scale is 2, so the grass band that starts at grid height 170 starts at 340, well below the box's bottom edge at 200. With the shorter side deciding, the scale is 1 and the grid is shifted right by 100. The grass then runs from 170 to 200 in height and across the full 400 units of width.

Now take a box 200 wide and 400 high. Today the scale is 1 and the grass covers 170 to 200, so the sky gradient shows again from 200 down to 400. In the new arrangement the grid is shifted down by 100, and the grass extends from grid height 170 to 300. In the box that is 270 to 400, which is exactly the bottom edge.

The basic step is therefore to take the smaller of width and height as the side, divide it by 200 for the scale, and split the leftover length evenly on both sides. I put this into a small `Grid` struct, since six emblems and the logo need the same arithmetic. Its `enter()` does the translate and scale that each function now writes out by hand. Saving and restoring the painter stays with the functions.

Scaling by the longer side instead would be shorter, because the grid would then cover the whole box and no motif would need attention. But it would cut away the sides of a tall emblem or the top and bottom of a wide one. For the logo, which is a single card with sparkles, that is clearly wrong. Scaling the two axes separately would avoid both margins and cropping, but hearts and faces would come out squashed.

Fitting the grid alone is not enough, because it leaves margins beyond the grid on two sides, and several shapes assume that the grid's edge is the picture's edge. So `Grid` also keeps the whole box measured in grid units, as `area`. For the 400 by 200 box, `area` starts at -100 and is 400 wide. For the 200 by 400 box, it starts at -100 vertically and is 400 high.

The shapes tied to the top edge use `area.top()`. The lanterns hang from hooks at height 0, which would float in the middle of a tall picture, so the hooks and the bounds passed to `withShadow` move up together. The light beam's tip stays 10 units above the visible top, and both its lower corners and its gradient follow the box. The romance halo has a radius of 100 around height 96, so it reaches 4 units above the grid. Filling `area` avoids a faint cut there in a tall box.

The shapes tied to the sides need the width. The film strip is 260 units long against a 200 unit grid, which is a ratio of 1.3, and I keep that ratio to `area.width()`. At a tilt of 18 degrees it spans about 1.24 times the width, so its ends stay outside the picture. The mountains and the grass take their left edge, width and bottom from `area`. The halftone dots also cover `area`, and they now focus on its top right corner.

The literary branch is the awkward one. It enters from 10 units left of the grid, and its blossoms are placed by hand along the curves. Moving the whole branch would mean moving the blossoms as well. I prefer to start the path 10 units left of the box and draw a straight stem to the old starting point. The stem is added only when `area.left()` is negative, so a square or tall box gets exactly the path it has today.

Existing pictures must not change. Callers draw the emblems into boxes of 220 by 220 and 200 by 200, and the app icon draws the logo into 128 by 128. For these the offset is zero and the scale equals the old one, for example 1.1 for 220. I compute `area` by multiplying before dividing, so 220 gives 220 times 200 divided by 220, which is exactly 200. The motif coordinates are then the same numbers as before, and the backgrounds are still painted before the painter is scaled.

An empty box needs a moment's thought, because `area` divides by the shorter side. A zero there would produce infinite or undefined coordinates, and `halftone` probably loops over the rectangle it is given, so an infinite one could hang. When the side is not positive, `area` stays at the plain 200 by 200 grid. With a zero side the scale is zero as well, so the motifs collapse to nothing.

The comments that describe the width rule have to follow. The note at the top of the file should describe the fitted grid. The remark in the New Year emblem about a box 100 wide should speak of a square box, and the film strip's comment should give its length relative to the box. The logo's remark that a 128 unit box gives 0.64 remains true.

A test should first render the emblems and the logo into square boxes and compare them pixel by pixel with the present output. It should then draw the campus emblem at 200 by 400 and check for grass green near the bottom edge, and at 400 by 200 check for it in both lower corners. A logo drawn at 256 by 128 should have a scale of 0.64 and a left offset of 64, where today the scale is 1.28. The lanterns in a tall box and the branch in a wide one are best checked by eye once.

@@ -1,7 +1,9 @@
 /*
  * Draws a small emblem for each theme, the brand logo and a simple cartoon face. The emblems and
- * the logo are laid out on a grid 200 units wide and scaled by the width of the target box, so
- * they expect a roughly square one. Painting goes from back to front, and the order of calls
+ * the logo are laid out on a square grid of 200 units, which is fitted whole into the target box
+ * and centred along its longer side. In a box that is not square, the emblems' backgrounds and
+ * the shapes tied to an edge reach on over the margins beside the grid. Painting goes from back
+ * to front, and the order of calls
  * decides what covers what. themeEmblem() picks the emblem and clips it to the box, which the
  * emblems rely on because several shapes run past the edges. Painter state is saved and restored
  * around the drawing, so callers get their transform and clip back.
@@ -81,42 +83,71 @@
     p.fillRect(box, vertical(box.top(), box.bottom(), colors));
 }
 
+// The 200 unit grid of a drawing, fitted whole into a box and centred along its longer side.
+struct Grid
+{
+    explicit Grid(const QRectF &box)
+    {
+        const double side = qMin(box.width(), box.height());
+        scale = side / 200.0;
+        origin = box.topLeft() + QPointF((box.width() - side) / 2, (box.height() - side) / 2);
+        // An empty box cannot be measured in grid units, so it keeps the plain grid as its area.
+        if (side > 0) {
+            area = QRectF((side - box.width()) * 100 / side, (side - box.height()) * 100 / side,
+                          box.width() * 200 / side, box.height() * 200 / side);
+        }
+    }
+
+    // Puts the painter onto the grid; saving and restoring it is left to the caller.
+    void enter(QPainter &p) const
+    {
+        p.translate(origin);
+        p.scale(scale, scale);
+    }
+
+    double scale;
+    QPointF origin;
+    // The whole box in grid units: 0 to 200 both ways for a square one, and beyond the grid on two
+    // opposite sides for any other.
+    QRectF area{0, 0, 200, 200};
+};
+
 void newYearEmblem(QPainter &p, const QRectF &b)
 {
-    // A box 100 wide gives s = 0.5. The background is painted before the painter is scaled, so its
-    // own distances are multiplied by s by hand.
-    const double s = b.width() / 200.0;
-    QRadialGradient g(b.center() - QPointF(0, 20 * s), 150 * s);
+    // A box of 100 by 100 gives a scale of 0.5. The background is painted before the painter is
+    // scaled, so its own distances are multiplied by the scale by hand.
+    const Grid grid(b);
+    QRadialGradient g(b.center() - QPointF(0, 20 * grid.scale), 150 * grid.scale);
     g.setColorAt(0, QColor(240, 70, 56));
     g.setColorAt(1, QColor(130, 10, 20));
     p.fillRect(b, g);
     p.save();
-    p.translate(b.topLeft());
-    p.scale(s, s);
+    grid.enter(p);
     firework(p, QPointF(150, 52), 48, 0.55, QColor(255, 214, 90), 18);
     firework(p, QPointF(54, 40), 34, 0.4, QColor(255, 140, 170), 16);
     auspiciousCloud(p, QPointF(150, 170), 110, QColor(250, 206, 90), QColor(150, 70, 10));
+    // The lanterns hang from the top edge of the box, which lies above the grid in a tall one.
+    const double top = grid.area.top();
     // Both lanterns go into one layer and share one shadow. They must be drawn on q, as drawing on
     // p would bypass the layer.
-    withShadow(p, QRectF(40, 10, 120, 190), [&](QPainter &q) {
-        lantern(q, QPointF(78, 0), 86, -4);
-        lantern(q, QPointF(140, 0), 54, 5);
+    withShadow(p, QRectF(40, top + 10, 120, 190), [&](QPainter &q) {
+        lantern(q, QPointF(78, top), 86, -4);
+        lantern(q, QPointF(140, top), 54, 5);
     }, QPointF(0, 4), 4);
     p.restore();
 }
 
 void romanceEmblem(QPainter &p, const QRectF &b)
 {
-    const double s = b.width() / 200.0;
+    const Grid grid(b);
     emblemCard(p, b, {QColor(255, 210, 226), QColor(255, 140, 178)});
     p.save();
-    p.translate(b.topLeft());
-    p.scale(s, s);
+    grid.enter(p);
     QRadialGradient halo(QPointF(100, 96), 100);
     // The halo fades to zero alpha at its rim, so it melts into the pink without an edge.
     halo.setColorAt(0, QColor(255, 255, 255, 170));
     halo.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(0, 0, 200, 200), halo);
+    p.fillRect(grid.area, halo);
     // The two small hearts come before the large one, so it covers them where they meet.
     glossyHeart(p, QPointF(44, 50), 34, QColor(255, 120, 160));
     glossyHeart(p, QPointF(162, 150), 28, QColor(255, 160, 190));
@@ -130,21 +161,20 @@
 
 void filmEmblem(QPainter &p, const QRectF &b)
 {
-    const double s = b.width() / 200.0;
-    QRadialGradient g(b.center() - QPointF(0, 40 * s), 170 * s);
+    const Grid grid(b);
+    QRadialGradient g(b.center() - QPointF(0, 40 * grid.scale), 170 * grid.scale);
     g.setColorAt(0, QColor(70, 64, 90));
     g.setColorAt(1, QColor(14, 14, 20));
     p.fillRect(b, g);
     p.save();
-    p.translate(b.topLeft());
-    p.scale(s, s);
+    grid.enter(p);
     QPainterPath beam;
     // The beam's tip lies above the box, so the clipped top edge shows it already slightly open.
-    beam.moveTo(100, -10);
-    beam.lineTo(40, 200);
-    beam.lineTo(160, 200);
+    beam.moveTo(100, grid.area.top() - 10);
+    beam.lineTo(40, grid.area.bottom());
+    beam.lineTo(160, grid.area.bottom());
     beam.closeSubpath();
-    QLinearGradient bg(0, 0, 0, 200);
+    QLinearGradient bg(0, grid.area.top(), 0, grid.area.bottom());
     bg.setColorAt(0, QColor(255, 244, 200, 110));
     // The same colour at zero alpha makes the light fade out towards the bottom instead of turning
     // dark.
@@ -155,9 +185,10 @@
     p.save();
     p.translate(100, 100);
     p.rotate(-18);
-    // At 18 degrees the 260 unit strip still spans about 247 units across, so both ends run out of
-    // the 200 unit picture.
-    filmStrip(p, QRectF(-130, -22, 260, 44), 0, false);
+    // The strip is 1.3 times as long as the box is wide. At 18 degrees it still spans about 1.24
+    // times that width, so both ends run out of the picture.
+    const double halfLength = 130 * grid.area.width() / 200;
+    filmStrip(p, QRectF(-halfLength, -22, 2 * halfLength, 44), 0, false);
     p.restore();
     withShadow(p, QRectF(40, 80, 120, 100), [&](QPainter &q) { clapper(q, QRectF(48, 92, 104, 84), 16); }, QPointF(0, 5), 5);
     goldStar(p, QPointF(158, 42), 18, 8);
@@ -166,14 +197,13 @@
 
 void cartoonEmblem(QPainter &p, const QRectF &b)
 {
-    const double s = b.width() / 200.0;
+    const Grid grid(b);
     emblemCard(p, b, {QColor(255, 236, 90), QColor(255, 186, 40)});
     p.save();
-    p.translate(b.topLeft());
-    p.scale(s, s);
+    grid.enter(p);
     // The dots go on first as a backdrop; the rainbow, the figure and the burst are layered over
-    // them.
-    halftone(p, QRectF(0, 0, 200, 200), 12, QColor(255, 140, 40, 120), QPointF(200, 0), 220);
+    // them. Their focus is the top right corner of the box, not that of the grid.
+    halftone(p, grid.area, 12, QColor(255, 140, 40, 120), grid.area.topRight(), 220);
     rainbow(p, QPointF(100, 150), 100, 9);
     withShadow(p, QRectF(30, 50, 140, 150), [&](QPainter &q) { cartoonBlob(q, QPointF(100, 118), 60, QColor(80, 200, 255), 0.6, 0.05); },
                QPointF(0, 5), 5);
@@ -184,19 +214,23 @@
 
 void literaryEmblem(QPainter &p, const QRectF &b)
 {
-    const double s = b.width() / 200.0;
+    const Grid grid(b);
+    const QRectF area = grid.area;
     emblemCard(p, b, {QColor(247, 242, 230), QColor(226, 218, 200)});
     p.save();
-    p.translate(b.topLeft());
-    p.scale(s, s);
+    grid.enter(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 140, 110, 200));
     // The disc reaches down to 88 and the mountain area starts at 70, so painting the disc first
     // lets the peaks overlap it.
     p.drawEllipse(QPointF(136, 62), 26, 26);
-    inkMountains(p, QRectF(0, 70, 200, 130), 3, QColor(40, 44, 48), 3);
+    inkMountains(p, QRectF(area.left(), 70, area.width(), area.bottom() - 70), 3, QColor(40, 44, 48), 3);
     QPainterPath branch;
-    branch.moveTo(-10, 24);
+    // The branch grows in from the left edge of the box. In a wide one a straight stem bridges the
+    // margin, which leaves the curves and their blossoms in place.
+    branch.moveTo(area.left() - 10, 24);
+    if (area.left() < 0)
+        branch.lineTo(-10, 24);
     branch.cubicTo(40, 30, 60, 58, 96, 52);
     // A second moveTo starts the side twig as a separate stroke of the same path, near the main
     // branch. The blossoms below are placed by hand along these curves, so moving the branch means
@@ -215,15 +249,16 @@
 
 void campusEmblem(QPainter &p, const QRectF &b)
 {
-    const double s = b.width() / 200.0;
+    const Grid grid(b);
+    const QRectF area = grid.area;
     emblemCard(p, b, {QColor(110, 196, 250), QColor(186, 232, 255)});
     p.save();
-    p.translate(b.topLeft());
-    p.scale(s, s);
+    grid.enter(p);
     sun(p, QPointF(150, 50), 26, 8, true);
     softCloud(p, QRectF(18, 40, 70, 36));
-    // The grass is laid before the temple, so the building and its shadow fall on top of it.
-    p.fillRect(QRectF(0, 170, 200, 30), QColor(120, 196, 100));
+    // The grass is laid before the temple, so the building and its shadow fall on top of it. It
+    // runs on to the sides and the bottom of the box.
+    p.fillRect(QRectF(area.left(), 170, area.width(), area.bottom() - 170), QColor(120, 196, 100));
     withShadow(p, QRectF(10, 70, 180, 110), [&](QPainter &q) { templeOfHeaven(q, QPointF(100, 178), 170); }, QPointF(0, 3), 4);
     kite(p, QPointF(40, 112), 26, -16, QColor(255, 100, 90), QColor(255, 210, 80), 0.1);
     p.restore();
@@ -252,9 +287,7 @@
 void brandLogo(QPainter &p, const QRectF &box)
 {
     p.save();
-    const double s = box.width() / 200.0;
-    p.translate(box.topLeft());
-    p.scale(s, s);
+    Grid(box).enter(p);
     // A tilted photo card with a face, a film-strip edge and a sparkle: "a face made into a greeting".
     p.save();
     // The card is centred on the origin, so moving there first makes it turn about its own middle.
